The complect row tests are thinner for side rules than for element rows. Refusal of a table that lacks a field is checked for FrnSet, but `ReadSideRows` makes the same promise for FrnSide and no test holds it to that. Nor does any test read a row from values taken off the table earlier, or check that side rows carry their complect's ID. A complect judged by a half-read side rule would fit where it should not. Please cover these cases, pinning the exact refusal text, and leave no existing check weaker.

The readers in `catalog/complect_rows.h` follow two rules about incomplete tables. A field the table lacks reads as 0 or an empty string, and whatever computes with the rows refuses such a table. The tests hold `TElementRowReader` to both rules, by dropping columns from FrnSet and checking the text that `RequireFields` raises. `ReadSideRows` states the same refusal in its declaration, and nothing here exercises it.

That gap matters because a silent 0 in a side rule is plausible data. Take a side of complect K stored with `MinAngle` 45 and `MaxAngle` 135, in a table whose `MaxAngle` column is gone. If `ReadSideRows` stopped refusing, the caller would get a row with a maximum angle of 0 and no sign that anything was wrong. Under the present tests that regression passes unnoticed. With the new test, the call has to raise a `KvfError` reading "Поле [MaxAngle] не найдено в таблице [T_FrnSide]".

The same test also looks at the reader on its own, because the two behaviours are easy to confuse. `TSideRowReader` has to list exactly `MaxAngle` as missing, still read 45 for `MinAngle`, and give 0 for `MaxAngle`. I drop only one column on purpose. The header says that missing fields come in the reader's order, and with a single field the expectation does not rest on how that order is arranged for FrnSide.

The second gap is `Read`, the variant that takes a vector of values. The tests read through `ReadCurrent`, which follows the cursor. A fault that made `Read` look at the table's current row instead of its argument would therefore go unseen. Reading one row both ways would not reveal it either, since both calls would agree whenever the cursor stands on that row.

So the new test separates the two. It stores E1 with `Number` 2 and formula FB/2, and E2 with `Number` 3 and formula FH. It keeps E1's values and moves the cursor on to E2. `ReadCurrent` must then give E2 and 3, while `Read` on the kept values must give E1, 2, 89.5 and FB/2. If `Read` used the cursor, it would return 3 where 2 is expected. The kept values have to be a copy, because `CurrentValues` returns a reference, and the table probably refills that vector when the cursor moves. I insert the rows in ascending order of both item and key, so `First` lands on E1 whether the table sorts by its key or keeps the stored order.

For the side rows that already have a test, the checks next to the `HalfRadius` one cover sizes, angles and side numbers but not the complect's `ID`. I add the `ID` of both rows and the `MinAngle` of the second. The `ID` is the field the selection depends on, so a row of another complect slipping through would show itself by name. The decimal 89.5 also distinguishes a real read from an integer one, which the 135 beside it cannot do.

Two tests now need the text of a refusal, and the existing one spells it out with a try block, a `FAIL` and a catch. Copying that block would work, but I prefer one small function template, `RefusalText`, that runs a callable and returns the message of the `KvfError` it raises. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is what tells the user which field and which table are at fault. If the call raises nothing, the helper records a failure and returns an empty string, so the comparison fails as well. Any other exception type still escapes and fails the test, as it does in the present block.

Moving the `RequireFields` check onto the helper keeps its expected text character for character. The one difference is that a missing refusal is now a non-fatal failure instead of a fatal one. That costs nothing, because the check is the last statement of its test. Since the helper returns `std::string` and the tests use `std::vector` directly, I also include both standard headers here instead of relying on other headers to bring them in.

I leave two things out. I do not assert the state of the filter after a refused `ReadSideRows`, because the header promises only that the filter is gone when the function returns, and a throw is not a return. I also do not provoke several missing side fields at once, since that would pin an order FrnSide's callers probably have no use for. No program code has to change for any of this: the new expectations restate what the declarations already promise.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvf {
 namespace {
 
 // Uses the catalog fixture's Sql, OpenAll and dm_ tables as they stand.
 class ComplectRowsTest : public CatalogFixture {};
+
+// The text of the KvfError that `call` raises; when it raises none, a test failure and "".
+template <typename Call> std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const KvfError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a missing field is refused";
+    return {};
+}
 
 // One row that fills a text, an integer, two decimals and a formula text; Required is left out of
 // the insert and reads as 0.
@@ -34,6 +48,25 @@
     EXPECT_EQ(0, row.Required);
 }
 
+// Read takes the values it is given, not the row under the cursor: E1's values, kept while the
+// cursor goes on to E2, still read as E1.
+TEST_F(ComplectRowsTest, ReadsKeptValuesApartFromTheCursor) {
+    Sql(R"(INSERT INTO "FrnSet" ("ID", "Item", "Key", "Number", "FFAMin", "LenFormula") VALUES
+             ('K', 'E1', 1, 2, 89.5, 'FB/2'), ('K', 'E2', 2, 3, 45, 'FH'))");
+    OpenAll();
+    const TElementRowReader reader(dm_.T_FrnSet);
+    dm_.T_FrnSet.First();
+    const std::vector<Value> kept = dm_.T_FrnSet.CurrentValues();
+    dm_.T_FrnSet.Next();
+    EXPECT_EQ("E2", reader.ReadCurrent().Item);
+    EXPECT_EQ(3, reader.ReadCurrent().Number);
+    const TElementRow row = reader.Read(kept);
+    EXPECT_EQ("E1", row.Item);
+    EXPECT_EQ(2, row.Number);
+    EXPECT_DOUBLE_EQ(89.5, row.FFAMin);
+    EXPECT_EQ("FB/2", row.LenFormula);
+}
+
 // Dropping Note and MinLen must not stop reading the other fields: Number still reads, and the
 // missing Note reads as an empty string. RequireFields throws a KvfError that names only MinLen.
 // MissingFields lists the dropped fields by name, not in the order they were dropped.
@@ -47,12 +80,8 @@
     dm_.T_FrnSet.First();
     EXPECT_EQ(2, reader.ReadCurrent().Number);
     EXPECT_EQ("", reader.ReadCurrent().Note);
-    try {
-        reader.RequireFields();
-        FAIL() << "a missing field is refused";
-    } catch (const KvfError& e) {
-        EXPECT_STREQ("Поле [MinLen] не найдено в таблице [T_FrnSet]", e.what());
-    }
+    EXPECT_EQ("Поле [MinLen] не найдено в таблице [T_FrnSet]",
+              RefusalText([&] { reader.RequireFields(); }));
 }
 
 // ReadSideRows returns only the rows of complect K, ordered by Side even though Side 2 was
@@ -69,9 +98,27 @@
     EXPECT_DOUBLE_EQ(135, rows[0].MaxAngle);
     EXPECT_EQ(2, rows[1].Side);
     EXPECT_EQ(1, rows[1].HalfRadius);
+    EXPECT_DOUBLE_EQ(89.5, rows[1].MinAngle);
+    EXPECT_EQ("K", rows[0].ID);
+    EXPECT_EQ("K", rows[1].ID);
     EXPECT_FALSE(dm_.T_FrnSide.Filtered());
     EXPECT_EQ(3, dm_.T_FrnSide.RecordCount());
 }
 
+// The reader alone names the missing MaxAngle, reads it as 0 and still reads MinAngle;
+// ReadSideRows, whose rows decide whether a complect fits, refuses the table.
+TEST_F(ComplectRowsTest, SideRowsWithAMissingFieldAreRefused) {
+    Sql(R"(INSERT INTO "FrnSide" ("ID", "Side", "MinAngle", "MaxAngle") VALUES ('K', 1, 45, 135);
+           ALTER TABLE "FrnSide" DROP COLUMN "MaxAngle")");
+    OpenAll();
+    const TSideRowReader reader(dm_.T_FrnSide);
+    EXPECT_EQ(std::vector<std::string>{"MaxAngle"}, reader.MissingFields());
+    dm_.T_FrnSide.First();
+    EXPECT_DOUBLE_EQ(45, reader.ReadCurrent().MinAngle);
+    EXPECT_DOUBLE_EQ(0, reader.ReadCurrent().MaxAngle);
+    EXPECT_EQ("Поле [MaxAngle] не найдено в таблице [T_FrnSide]",
+              RefusalText([&] { ReadSideRows(dm_.T_FrnSide, "K"); }));
+}
+
 } // namespace
 } // namespace kvf
